The stream's strings are meant to be UTF-8, but the record writer copies whatever bytes a string holds. A name or string value in a legacy encoding, or cut in the middle of a character, therefore ends up as malformed text in the file, and how it reads depends on the reader. Please write U+FFFD in place of malformed UTF-8 in class, library and member names and in string values, with a length prefix that matches the bytes written. Well-formed text must come out byte for byte as it does today. Objects with malformed text should still be written, not refused.

The function text() in Out writes a length-prefixed string. It takes s.size(), writes that number in 7-bit groups with the low group first, and then appends the bytes of s unchanged. Its comment says that what follows the length is UTF-8, but nothing in the function makes that true. A std::string can hold any bytes, so the comment describes a hope about the input and not a property of the output.

This matters because the writer promises the same bytes as the platform's binary formatter for a plain record. The platform encodes its own strings, so its formatter has no reason to emit malformed UTF-8. Our writer can. A decoder that meets such bytes may substitute something, refuse the string or hand the raw bytes on, so one file can give different text in different tools. I prefer to settle the result when the file is written.

There are two ordinary sources of such input. One is text in a single-byte legacy encoding, where an accented letter is one byte of 0x80 or above. The other is UTF-8 that was cut at a byte limit, which leaves the start of a character without its end. In both cases most of the string is still good, and only the damaged place needs treatment.

The alternative closest at hand is to throw on malformed input. I decide against it because write() would then fail for objects that it serializes today, and one bad byte in one member would cost the whole record. Substituting U+FFFD is the usual convention for damaged text, and it keeps everything around the damage. Guessing the legacy encoding and converting from it is not an option, since nothing in a BinaryObject says which encoding that would be.

The work belongs in text() and not in write(). The class name and the member names already go through text(), and string values and the library name probably do as well, so one place covers them and later callers of text() get the same treatment. It also keeps the repair beside the length, and those two have to agree. I split the job into nextUtf8, which classifies the front of a string_view, and wellFormed, which builds the repaired string from those steps.

The length is the detail that is easiest to get wrong. U+FFFD takes three bytes in UTF-8, namely 0xEF 0xBF 0xBD, so a repaired string can be longer than its input. If the prefix still came from the size of s, a reader would stop too early and take the remaining text bytes for the next field. For this reason the repaired string is built first, and both the prefix and the appended bytes come from it.

Take the four bytes 0x43 0x61 0x66 0xE9, which are "Café" in a single-byte encoding. Today text() writes 0x04 and then those four bytes. In UTF-8, 0xE9 opens a three-byte character, but the string ends there, so nextUtf8 reports one malformed byte. The new output is 0x06, then 0x43 0x61 0x66, then 0xEF 0xBF 0xBD. The same word in proper UTF-8 ends in 0xC3 0xA9, and it gives 0x05 followed by its five bytes both before and after the change.

A cut character shows how malformed bytes are grouped. The bytes 0x35 0xE2 0x82 are the digit 5 and the first two bytes of a three-byte character. Today they go out behind the length 0x03. With the change, 0xE2 0x82 counts as one malformed step, because both bytes are a legal start of a character, so a single U+FFFD replaces them and the length becomes 0x04. One mark per broken start reads better than one mark per byte, and it is also what widely used decoders do.

The classification has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so each of these is malformed by itself. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three-byte and four-byte forms, surrogates and values above the Unicode limit. After the second byte the range returns to 0x80 through 0xBF. A stray continuation byte at the front of the remaining text is also a malformed step of one byte.

Some inputs must not change. An empty string skips the loop in wellFormed and still writes its single zero length byte. A zero byte inside a string is below 0x80, so it passes as an ordinary character. A U+FFFD that is already in the text is well-formed and is copied as it stands. Every valid step appends exactly the bytes it consumed, so text that is entirely valid yields the same length and the same bytes as before. The cost is one temporary string per call, which I accept in exchange for a simple text().

The repair loses information, and callers can notice that. A malformed string that is written and read back no longer has its former bytes, and the same holds for a class name or a member name. Two member names that differ only in malformed bytes can even come out equal, in which case BinaryObject::member() finds the first of them. I put a comment about this at the loop that writes the names, because that is where it would surprise someone. Files that already exist are not affected, since only writing changes.

Tests should pin the exact bytes of both examples above, in a string value and in a member name, together with the prefix. A further case should cross the one-byte limit of the prefix: 43 bytes of 0xE9 become 129 bytes of text, so the prefix changes from 0x2B to 0x81 0x01. I would also check 0xC0 0x80, which gives two replacements, and 0xED 0xA0 0x80, which gives three. Finally, valid characters of two, three and four bytes, including U+10FFFF, should come out unchanged.

@@ -2,11 +2,15 @@
  * Serializes one object in a single forward pass into a growing byte buffer. The layout goes out
  * first, as all names, then all type bytes, then the primitive types, and the values follow in the
  * same member order. Values of primitive members carry no tag of their own, so a reader depends on
- * both orders matching.
+ * both orders matching. Names and string values that are not well-formed UTF-8 go out with U+FFFD
+ * in place of the malformed bytes.
  */
 #include "engine/serial/BinaryRecordWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace eng {
@@ -17,6 +21,61 @@
 // library, then every string in the order written.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a string: how many bytes to take from its front, and whether they form a
+// character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Classifies the front of a non-empty string. A malformed step covers the bytes that are a legal
+// start of a character, and at least one byte, so a character that was cut off is a single step.
+Utf8Step nextUtf8(std::string_view s) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the next byte. Some leads narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below is overlong
+        if (lead == 0xed) high = 0x9f;  // above is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below is overlong
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Copies the text with one U+FFFD for each malformed step. Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = nextUtf8(s);
+        out += step.valid ? s.substr(0, step.length) : kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
 
 class Out {
 public:
@@ -31,8 +90,11 @@
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
     }
     // Length-prefixed string: the byte length in 7-bit groups, low group first, then UTF-8.
+    // A replacement can be longer than the bytes it stands for, so the length is taken from the
+    // repaired text and not from the argument.
     void text(const std::string& s) {
-        uint32_t n = static_cast<uint32_t>(s.size());
+        const std::string utf8 = wellFormed(s);
+        uint32_t n = static_cast<uint32_t>(utf8.size());
         // The loop body runs at least once, so an empty string still writes its zero length. A
         // length of 300 writes 0xAC, then 0x02.
         do {
@@ -41,7 +103,7 @@
             if (n) group |= 0x80;
             u8(group);
         } while (n);
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     }
 };
 
@@ -90,6 +152,8 @@
     o.little<int32_t>(kRootId);
     o.text(object.className);
     o.little<int32_t>(static_cast<int32_t>(object.members.size()));
+    // Names that differ only in malformed bytes can come out equal here, and after reading them
+    // back BinaryObject::member() finds the first.
     for (const BinaryMember& m : object.members) o.text(m.name);
     for (const BinaryMember& m : object.members) o.u8(typeOf(m.value).binary);
     // Strings add nothing here: members int32_t, string, bool give type bytes 0, 1, 0 above and
